The Cholesky and mixture model tests mostly compare results with recorded numbers or wide limits. Wrong covariances, a wrong return value from an expectation or maximisation step, or an inverse that picks up an entry below the diagonal could pass unnoticed. Please check the results against what defines them: the factor, solutions and inverse against the matrix itself, on several matrix sizes, and the fitted weights, means and covariances against the points. Add a first fitting step worked out by hand, and a round trip for the transpose helper. Existing checks stay as they are.

The tests for the factorisation compare `el()`, `solve` and `inverse` with expected numbers for particular matrices. That pins those matrices well, but it says little about any other size. It also does not state the relation that makes the numbers right. A factor is correct because L·Lᵀ gives back A, and an inverse is correct because A times it is the identity.

The upper-triangle test shows the gap most clearly. It builds a `Cholesky` from {{4, 2}, {999, 3}} and looks only at `el()`. If the 999 leaked into a solution or into the inverse by some other path, this test would still pass. The promise that the lower triangle is not read matters for those results just as much as for the factor.

The mixture tests are looser still. The loop calls `maximizationStep()` and throws its return value away. It checks that the change from `expectationStep()` is not below -1e-9, but it never compares that change with `logLikelihood`. A step that always returned a small positive number would satisfy the inequality. The interface documents both return values, so both deserve a check.

For the factorisation I want one helper, `expectDefinitionHolds`, which takes a `Cholesky`, the symmetric matrix it stands for and a tolerance. It requires L to be square and zero above the diagonal, then checks L·Lᵀ = A, A·A⁻¹ = I and A·x = b. It needs a small matrix product, a transpose and an identity. The library's own `transpose` works on `float`, and borrowing it would lose precision and tie one function under test to another, so I write a `double` version locally.

The two-by-two case is a good example. For {{4, 2}, {2, 3}} the helper uses b = (3, -1), whose solution is x = (1.375, -1.25). Multiplying back gives 4·1.375 - 2·1.25 = 3 and 2·1.375 - 3·1.25 = -1. The same helper called on the factorisation with 999 in the lower corner, but given the symmetric matrix, demands the same products. Under the present lines only the factor of that object is looked at.

For other sizes I could record more reference output, but each size would add another block of digits that nobody can check by eye. Generated matrices are a better fit once the check is an identity. The risk is a badly conditioned sample, where a correct solver would miss a tight tolerance. I avoid that by construction: G·Gᵀ + n·I has no eigenvalue below n, and with entries of G in ±1 its largest eigenvalue is at most n² + n.

That bound holds for any samples in the range, so it does not matter that `std::uniform_real_distribution` may produce different values in different standard libraries. The ratio of the extreme eigenvalues is at most n + 1, which is 9 for the largest size. A tolerance of 1e-11 is far above the rounding error to expect there and far below any real mistake. Sizes 1 to 8 also include the one-by-one matrix, where loops over off-diagonal entries are empty.

The determinant needs something beyond the helper. For each generated matrix I factorise the inverse and require its log-determinant to be the negative of the first one. This ties `logDeterminant` to `inverse` without repeating the formula. It would not notice a constant factor applied to both sides, so the comparison with known values remains necessary and I keep it.

For the mixture I look for an identity of the maximisation step. Weights, means and covariances come from the same responsibilities, and a point's responsibilities sum to one. The mixture as a whole therefore has exactly the mean and the second moments of the points. This can be computed from public members alone, and it is sensitive to each of the three recomputed quantities. It holds after every maximisation step, so the loop can check it long before the fit has converged.

A hand-worked first step complements this. I take the points (0, 0), (2, 2) and the four corners (10, 0), (10, 8), (14, 0), (14, 8), with starting means (1, 0) and (11, 3). The starting covariances are 1e-10, so each point belongs entirely to its nearest mean. The weights are then 1/3 and 2/3, the means (1, 1) and (12, 4), and the covariances {{1, 1}, {1, 1}} and {{4, 0}, {0, 16}}. The off-diagonal ones matter, because a model that keeps only variances would fail.

The same numbers show what the moment check catches. The points have a second moment of 596/6, about 99.33, in the first coordinate. The mixture gives (1 + 1)/3 + 2·(4 + 144)/3, which is the same value. If the covariances were divided by the count minus one, the variances would be 2 and 16/3, and the mixture would give about 100.56. The expected weights and means alone would not notice that error.

One place must not use the moment check. In the test with points at 0, 100 and 1e4 and starting means -50 and 3e4, the point at 1e4 is 10050 away from the first mean and 20000 from the second. All three points therefore go to the first component, and the second has no weight at all. Its new mean is probably a division of zero by zero, so I leave that mean unspecified. What does follow is that the first weight is 1 and the first mean is 10100/3. The present check that each row sums to one would also accept rows with the components swapped.

Tolerances in the loop need some thought. The points reach coordinates around 10, so second moments are sums over squares of about 100, and 1e-9 leaves ample room for rounding. The change of the likelihood is the difference of two values that are both readable as `logLikelihood` before and after the call, so `EXPECT_DOUBLE_EQ` is appropriate even when the first change is very large. The returned means and covariances are compared exactly with the members, since they should be the same values.

Finally, a failure inside a loop has to be traceable. The helpers report matrix positions but not which size or iteration they belong to, so I add a `SCOPED_TRACE` in both loops. The helper for `transpose` gets a simple round trip on a two-by-three matrix, which must come back unchanged. The checks that already exist in these places stay with their present limits. The one extra header, `<vector>`, is there because the new helpers build vectors directly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "Calcora/GaussianMixtureModel.h"
 #include "Calcora/NumericsError.h"
@@ -40,6 +41,72 @@
         for (std::size_t j = 0; j < a[i].size(); ++j)
             EXPECT_NEAR(a[i][j], b[i][j], tolerance) << i << "," << j;
     }
+}
+
+Matrix product(const Matrix& a, const Matrix& b) {
+    Matrix c(a.size(), std::vector<double>(b[0].size(), 0.0));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t k = 0; k < b.size(); ++k)
+            for (std::size_t j = 0; j < b[0].size(); ++j)
+                c[i][j] += a[i][k] * b[k][j];
+    return c;
+}
+
+// The library's transpose works on float, which is too coarse for the tolerances here.
+Matrix transposed(const Matrix& a) {
+    Matrix t(a[0].size(), std::vector<double>(a.size()));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a[0].size(); ++j)
+            t[j][i] = a[i][j];
+    return t;
+}
+
+// L is lower triangular with L·Lᵀ = A, and A·A⁻¹ = I and A·x = b hold; a is the full symmetric matrix.
+void expectDefinitionHolds(const Cholesky& c, const Matrix& a, double tolerance) {
+    const std::size_t n = a.size();
+    const Matrix& l = c.el();
+    ASSERT_EQ(l.size(), n);
+    Matrix identity(n, std::vector<double>(n, 0.0));
+    std::vector<double> b(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(l[i].size(), n);
+        for (std::size_t j = i + 1; j < n; ++j)
+            EXPECT_EQ(l[i][j], 0.0) << i << "," << j;
+        identity[i][i] = 1.0;
+        b[i] = i % 2 == 0 ? 3.0 : -1.0;
+    }
+    expectNear(product(l, transposed(l)), a, tolerance);
+    expectNear(product(a, c.inverse()), identity, tolerance);
+    expectNear(product(a, transposed({c.solve(b)})), transposed({b}), tolerance);
+}
+
+// A maximisation step takes weights, means and covariances from responsibilities that sum to one
+// for each point, so the mixture has the mean and the second moments of the points. Every component
+// needs some weight, or its mean is undefined.
+void expectMomentsOfTheData(const GaussianMixtureModel& model, double tolerance) {
+    const std::size_t m = model.data[0].size();
+    const double n = static_cast<double>(model.data.size());
+    std::vector<double> mean(m, 0.0), mixtureMean(m, 0.0);
+    Matrix second(m, std::vector<double>(m, 0.0)), mixtureSecond(m, std::vector<double>(m, 0.0));
+    for (const auto& point : model.data)
+        for (std::size_t i = 0; i < m; ++i) {
+            mean[i] += point[i] / n;
+            for (std::size_t j = 0; j < m; ++j)
+                second[i][j] += point[i] * point[j] / n;
+        }
+    double weight = 0.0;
+    for (std::size_t k = 0; k < model.frac.size(); ++k) {
+        const auto& mu = model.means[k];
+        weight += model.frac[k];
+        for (std::size_t i = 0; i < m; ++i) {
+            mixtureMean[i] += model.frac[k] * mu[i];
+            for (std::size_t j = 0; j < m; ++j)
+                mixtureSecond[i][j] += model.frac[k] * (model.sigma[k][i][j] + mu[i] * mu[j]);
+        }
+    }
+    EXPECT_NEAR(weight, 1.0, tolerance);
+    expectNear({mixtureMean}, {mean}, tolerance);
+    expectNear(mixtureSecond, second, tolerance);
 }
 
 TEST(Cholesky, TwoByTwo) {
@@ -52,6 +119,7 @@
     EXPECT_NEAR(x[0], 0.5, 1e-15);
     EXPECT_NEAR(x[1], 0.0, 1e-15);
     expectNear(c.inverse(), {{0.375, -0.25}, {-0.25, 0.5}}, 1e-15);
+    expectDefinitionHolds(c, {{4, 2}, {2, 3}}, 1e-14);
 }
 
 // /usr/bin/python3 -c "import numpy as np; A=np.array(A); print(np.linalg.cholesky(A).tolist(),
@@ -78,6 +146,7 @@
                 {-0.05330785033845991, -0.032231105014134405, 0.5453982439375222, -0.13618307800393567},
                 {-0.0172143401780036, -0.00416207451112273, -0.13618307800393567, 0.7055548711255248}},
                1e-15);
+    expectDefinitionHolds(c, a, 1e-13);
     // L·(L⁻¹·b) = b.
     const auto b = c.multiplyLower(c.solveLower({1, -2, 0.5, 3}));
     for (int i = 0; i < 4; ++i)
@@ -87,6 +156,8 @@
 TEST(Cholesky, OnlyTheUpperTriangleIsRead) {
     const Cholesky upper({{4, 2}, {999, 3}});
     expectNear(upper.el(), {{2, 0}, {1, std::sqrt(2.0)}}, 1e-15);
+    // The 999 must not reach the inverse or a solution either.
+    expectDefinitionHolds(upper, {{4, 2}, {2, 3}}, 1e-14);
 }
 
 TEST(Cholesky, PivotsShapesAndShortVectors) {
@@ -105,7 +176,30 @@
     expectError([&] { c.multiplyLower({1}); }, NumericsError::Code::wrongDimensionsError);
 }
 
+TEST(Cholesky, DefinitionHoldsForSizesOneToEight) {
+    // G·Gᵀ + n·I has no eigenvalue below n, and entries of G within ±1 keep the largest one at or
+    // below n² + n, so the matrices are well conditioned whatever samples the library draws.
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<double> entry(-1.0, 1.0);
+    for (std::size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        Matrix g(n, std::vector<double>(n));
+        for (auto& row : g)
+            for (double& value : row)
+                value = entry(rng);
+        Matrix a = product(g, transposed(g));
+        for (std::size_t i = 0; i < n; ++i)
+            a[i][i] += static_cast<double>(n);
+        const Cholesky c(a);
+        expectDefinitionHolds(c, a, 1e-11);
+        // det(A⁻¹) = 1 / det(A).
+        EXPECT_NEAR(Cholesky(c.inverse()).logDeterminant(), -c.logDeterminant(), 1e-11);
+    }
+}
+
 TEST(Transpose, RowsBecomeColumns) {
+    const std::vector<std::vector<float>> wide{{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(transpose(transpose(wide)), wide);
     EXPECT_EQ(transpose({{1, 2, 3}, {4, 5, 6}}), (std::vector<std::vector<float>>{{1, 4}, {2, 5}, {3, 6}}));
     expectError([] { transpose({}); }, NumericsError::Code::wrongDimensionsError);
     expectError([] { transpose({{1, 2}, {3}}); }, NumericsError::Code::wrongDimensionsError);
@@ -119,6 +213,7 @@
     EXPECT_EQ(model.nn, 1);
     EXPECT_EQ(model.mm, 2);
     EXPECT_EQ(model.kk, 1);
+    expectMomentsOfTheData(model, 1e-15);
 }
 
 TEST(GaussianMixtureModel, BadShapesAndNoComponents) {
@@ -128,6 +223,19 @@
     expectError([] { GaussianMixtureModel({}, {{1}}); }, NumericsError::Code::wrongDimensionsError);
     expectError([] { GaussianMixtureModel({{1, 2}, {3}}, {{1, 2}}); }, NumericsError::Code::wrongDimensionsError);
     expectError([] { GaussianMixtureModel({{1, 2}}, {{1}}); }, NumericsError::Code::wrongDimensionsError);
+}
+
+TEST(GaussianMixtureModel, FirstStepByHand) {
+    // With starting covariances of 1e-10 each point belongs entirely to its nearest mean: two points
+    // to the first component, the four corners of a 4 × 8 rectangle to the second.
+    const GaussianMixtureModel model({{0, 0}, {2, 2}, {10, 0}, {10, 8}, {14, 0}, {14, 8}}, {{1, 0}, {11, 3}});
+    expectNear(model.responsibilities, {{1, 0}, {1, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}, 1e-12);
+    EXPECT_NEAR(model.frac[0], 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(model.frac[1], 2.0 / 3.0, 1e-12);
+    expectNear(model.means, {{1, 1}, {12, 4}}, 1e-12);
+    expectNear(model.sigma[0], {{1, 1}, {1, 1}}, 1e-12);
+    expectNear(model.sigma[1], {{4, 0}, {0, 16}}, 1e-12);
+    expectMomentsOfTheData(model, 1e-12);
 }
 
 TEST(GaussianMixtureModel, SeparatesTwoClustersAndTheLikelihoodNeverFalls) {
@@ -143,11 +251,17 @@
     GaussianMixtureModel model(points, {{1, 1}, {8, -3}});
     double change = 1.0;
     for (int step = 0; step < 200 && std::fabs(change) > 1e-10; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const double before = model.logLikelihood;
         change = model.expectationStep();
+        EXPECT_DOUBLE_EQ(change, model.logLikelihood - before);
         // In exact arithmetic an EM iteration cannot lower the likelihood; -1e-9 leaves room for
         // rounding.
         EXPECT_GE(change, -1e-9) << step;
-        model.maximizationStep();
+        const auto updated = model.maximizationStep();
+        EXPECT_EQ(updated.first, model.means);
+        EXPECT_EQ(updated.second, model.sigma);
+        expectMomentsOfTheData(model, 1e-9);
     }
     const auto fit = model.fitResult();
     // Components keep the order of the starting means, so index 0 is the cluster of 300 points:
@@ -172,6 +286,11 @@
         EXPECT_NEAR(row[0] + row[1], 1.0, 1e-12);
     }
     EXPECT_TRUE(std::isfinite(model.logLikelihood));
+    // Even the point at 1e4 is nearer to -50 than to 3e4, so the first component takes all three
+    // points. The second is left without weight, and its mean is not checked.
+    expectNear(model.responsibilities, {{1, 0}, {1, 0}, {1, 0}}, 1e-12);
+    EXPECT_NEAR(model.frac[0], 1.0, 1e-12);
+    EXPECT_NEAR(model.means[0][0], 10100.0 / 3.0, 1e-9);
 }
 
 }  // namespace
